The serve command's function is harder to maintain than its small job warrants. The call form `narrafon-cli serve [--port N]` is written out separately in the help text and in the usage error, so the two can drift apart. The port check parses into a wider type, then compares with 65535 and casts. The scan for help and the signal-set setup also sit inline in the main flow, which ends with a redundant reset. Please simplify this and keep one copy of the call form. Output texts, exit codes, accepted ports and signal handling must stay exactly as they are.

The work in `cli_serve` is small, but its body mixes several levels of detail. It scans the arguments for help, decodes a port with `std::from_chars`, fills a `sigset_t`, and only then gets to the server. None of this is wrong today. The cost is that a reader has to work through the mechanics to see the order of the steps, and that order matters here.

The clearest duplication is the call form. The text `narrafon-cli serve [--port N]` opens `kServeHelp` and appears again in the usage error on `std::cerr`. If serve gains another option, someone has to remember both places, and nothing fails when one is missed. I want a single constant, `kServeUsage`, that both outputs print. The prefixes differ, `Usage: ` for the help and `usage: ` for the error, so they stay at the two print statements and only the common part is shared.

The raw string needs care once its first line moves out. The help currently has the usage line, a blank line and then the description. If `kServeUsage` carries no newline, `kServeHelp` has to start with two: one that ends the usage line and one that makes the blank line. Opening the raw string and breaking the line at once gives the first, and the blank line already there gives the second. The usage error adds its own newline, as it does now. A macro would allow compile-time concatenation with the raw string, but streaming two constants is simpler and does not bring a macro into the file.

The port check does by hand what the target type can do. It parses into an `unsigned`, checks `ec` and `ptr`, compares with 65535 and then casts to `std::uint16_t`. `std::from_chars` has an overload for that type and reports `std::errc::result_out_of_range` when the value does not fit. Parsing straight into `std::uint16_t` therefore covers the range through the `ec` check that is needed anyway, and both the comparison and the cast go away. I put this in `parse_port`, which returns an empty `std::optional` for anything that is not entirely a valid port. Since the file then names `std::uint16_t` in a function of its own, I include `<cstdint>` directly.

Take `--port 65536`. Under the present lines, `std::from_chars` succeeds with the value 65536, the test `port > 65535` is true, and the command prints `invalid port: 65536` and returns 2. Under the new lines, the parse itself fails with the out-of-range error, `parse_port` returns nothing, and the same message and status follow. For `--port 8080`, both versions store 8080 in `options.port`. For `--port 80x`, the parse stops before the `x` in both versions, so the comparison of `ptr` with the end of the text rejects it. An empty value and `-1` fail with an error code for either type, because a minus sign is not accepted for unsigned types.

The help scan looks like a candidate for merging into the loop that reads the port, but that would change behaviour. The arguments `--port abc --help` currently print the help and return 0, because the first loop looks at the whole vector before any port is judged. A single loop would reach `abc` first and return 2. Even `--port --help` shows the help today instead of treating `--help` as a port value. So I keep the separate pass and move it into `wants_help`, with a comment that states the rule. It still starts at index 1, because `args[0]` is the sub-command's own name.

For the signals, `block_stop_signals` builds the set of SIGINT and SIGTERM, blocks it for the calling thread and returns it. The call has to stay exactly where the inline code is, before the `WebServer` is constructed, because threads inherit the mask of the thread that starts them. The existing comment about that inheritance explains the position, not the mechanics, so it stays in `cli_serve` above the call. The returned set can be `const`, since `sigwait` only reads it.

At the end of the function, `server.reset()` comes directly before `return 0`. `server` is a local `std::optional<WebServer>`, so its destructor destroys the server on return anyway. By then the waiter has been joined, so no thread still uses the server through its reference, and the explicit reset adds nothing. I leave the `signalled` flag and the `pthread_kill` call alone. They handle the case where `run()` ends without a signal, and that shutdown path is not something to rework along with argument handling.

I considered moving the waiter thread into a helper as well. It would shorten `cli_serve` further, but it would only relocate code without removing a duplicate or a condition, so I stop short of that. The main program returns the result of `cli_serve` as it is for the `serve` command, so the statuses 0 and 2 have to hold, and the signature does not change.

A test should pin the help output in full, including the blank line after the usage line, since that is the easiest thing to break here. It should also check that `--port abc --help` returns 0, that a trailing `--port` without a value gives the usage error and 2, and that 65536 is refused with the `invalid port` message. The highest port, 65535, is best checked for acceptance by parsing alone, because binding it could fail for reasons that have nothing to do with this function. Stopping with SIGINT and with SIGTERM should still end in status 0.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -14,8 +15,11 @@
 namespace narrafon {
 namespace {
 
+// The call form, shared by the help and the usage error.
+const char* kServeUsage = "narrafon-cli serve [--port N]";
+
 const char* kServeHelp =
-    R"(Usage: narrafon-cli serve [--port N]
+    R"(
 
 Host the studio page and its commands on 127.0.0.1 for a browser and print
 its address (with the access token the page needs). Runs until interrupted.
@@ -25,27 +29,53 @@
   -h, --help           show this help
 )";
 
+// Help wins wherever it stands, before any other argument is judged.
+bool wants_help(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == "--help" || args[i] == "-h") return true;
+  return false;
+}
+
+// The port that the whole of `text` spells, or nothing; a number too large
+// for a port does not fit the type and fails in from_chars.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return port;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the two as a
+// set for sigwait.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 }  // namespace
 
 int cli_serve(const std::vector<std::string>& args) {
   ServerOptions options;
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (args[i] == "--help" || args[i] == "-h") {
-      std::cout << kServeHelp;
-      return 0;
-    }
+  if (wants_help(args)) {
+    std::cout << "Usage: " << kServeUsage << kServeHelp;
+    return 0;
+  }
   for (std::size_t i = 1; i < args.size(); ++i) {
-    unsigned port = 0;
     if (args[i] == "--port" && i + 1 < args.size()) {
       const std::string& v = args[++i];
-      auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (ec != std::errc() || ptr != v.data() + v.size() || port > 65535) {
+      const auto port = parse_port(v);
+      if (!port) {
         std::cerr << "invalid port: " << v << "\n";
         return 2;
       }
-      options.port = static_cast<std::uint16_t>(port);
+      options.port = *port;
     } else {
-      std::cerr << "usage: narrafon-cli serve [--port N]\n";
+      std::cerr << "usage: " << kServeUsage << "\n";
       return 2;
     }
   }
@@ -57,11 +87,7 @@
 
   // Every thread the server starts inherits this mask, so SIGINT and SIGTERM
   // reach only the waiting thread below, which stops the server cleanly.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = block_stop_signals();
 
   std::optional<WebServer> server;
   try {
@@ -84,7 +110,6 @@
   // waiter is still in sigwait and needs waking.
   if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
-  server.reset();
   return 0;
 }
 
